A `select` list in window mode stops being usable once it has many answers. The choice box grows upwards as well as downwards, so from ten answers on its first rows slide off the top of the picture, where the player can neither read nor click them. Scripts may give up to 32 answers. The box should stay inside the picture whenever it fits, and a box taller than the picture should scroll with the pointer so that every answer can be reached. An answer replayed from the history should be in view too. Lists of up to nine answers must look as they do now.

The box is placed by one formula, `boxTop_ = 190 - 21 * count_`, which centres it on y 190. Rows are `kRowHeight`, that is 42 pixels, so each further answer raises the top by 21 pixels. Nine answers give a top of 1, and ten give -20. Nothing in `DrawChoiceBox` corrects a negative top, although `Choices::kMaxEntries` allows 32 answers.

Twelve answers show the plain case. The top is 190 - 252 = -62, so the first row covers -62 to -20 and lies wholly above the picture, while the second begins at -20 and is cut. The box is only 504 pixels high, so it would fit in the 600-pixel picture if it began at 0. Taking the larger of 0 and the centred position fixes every list up to fourteen answers, which need 588 pixels, and leaves one to nine answers exactly where they are.

From fifteen answers on the box is taller than the picture, and no fixed position shows all of it. Reducing the row height is unattractive: the row height is a public constant that `Box()` relies on, and the button picture would have to match it. A second column depends on the width of the button picture, which the code takes as it comes. Moving the box needs neither, because `boxTop_` is already a member that the row arithmetic in `ChoiceHover` goes through.

I prefer to make the position a direct function of the pointer's height over scrolling one row whenever the pointer touches an edge row. Edge scrolling would depend on how many move events arrive, and a quick hand would run past the middle of the list. With a direct mapping, pointer y 0 puts the first row at the top edge, and pointer y 599 puts the last row's bottom at 600. For the longest list 744 pixels are hidden, so one pixel of pointer travel moves the list under it by a little over two pixels, and no 42-pixel row can be jumped over.

Twenty answers make a box of 840 pixels. Today its top is -230 whatever the pointer does, so the first five rows are out of reach. With the new rule 240 pixels are hidden. A pointer at y 300 gives a top of -120, and the row under it is (300 + 120) / 42 + 1, which is answer 11. At y 599 the top is -240, and (599 + 240) / 42 + 1 gives answer 20. The existing test `y > boxTop_` is strict, so y 0 itself still selects nothing, while y 1 selects the first answer.

Scrolling means drawing the box more than once, and `DrawChoiceBox` is not ready for that. It starts by saving the composed picture into `Previous()`, so a second call would save a screen that already has a box on it. `BuildChoiceList` takes the same copy just before the first drawing, which makes the one in `DrawChoiceBox` redundant. I therefore turn the direction round: both the composed picture and the lit one start from `Previous()`, and the clean screen survives any number of drawings. Answering probably restores the screen from that same picture, so it must stay clean in any case.

The position now has to be known before drawing, so `BuildChoiceList` reads the pointer first and sets `boxTop_` from it. The hover that follows computes the same value and finds nothing to move. When a later hover does move the box, it draws it again and sets `highlighted_` to -1, the value used right after building. The rest of the function presumably redraws rows only when the highlighted entry changes, and the freshly drawn box has no lit row, so this forces that step even if the same answer is still under the pointer.

A replay picks its answer from `history_` without any regard to the pointer, so the chosen row of a tall box could be out of view. I slide the box in proportion to the answer's number: the first answer lands at the top edge, the last begins at 558, and those between fall in between, each wholly visible. A recorded number of 0 or above `count_` moves nothing, and it goes on to `AnswerChoice` as before.

The cost is a full redraw on pointer moves, but only when the top really changes, which needs at least fifteen answers. Rows wholly outside the picture are skipped while drawing, since a 32-answer list has at least half of them there. `Box()` now reports a top that can change between moves; any caller that steers the pointer by it over such a tall list should be checked.

Tests should pin the top at 1 for nine answers and at 0 for ten and fourteen. For twenty answers they should hover at y 1, 300 and 599 and expect answers 1, 11 and 20. One more should scroll a tall list back and forth, answer it, and compare the screen with the one before the list, which would catch a box left behind in `Previous()`.

@@ -60,6 +60,18 @@
     ++i;
   }
   return int(negative ? -v : v);
+}
+
+// The top of a choice box of `count` rows: centred on y 190, but never above
+// the picture while the box fits in it. A taller box slides with the
+// pointer's height: its first row stands at the top edge when the pointer is
+// there, its last row at the bottom edge when the pointer is down there.
+int ChoiceBoxTop(int count, int pointerY) {
+  const int height = Choices::kRowHeight * count;
+  const int hidden = height - Platform::kPictureHeight;
+  if (hidden <= 0) return std::max(0, 190 - height / 2);
+  const int y = std::clamp(pointerY, 0, Platform::kPictureHeight - 1);
+  return -(hidden * y / (Platform::kPictureHeight - 1));
 }
 
 // Text width at a plain font of `height` pixels: the faces are fixed-pitch,
@@ -218,11 +230,13 @@
   Scene& scene = engine_.Scene();
   scene.Previous().CopyFrom(scene.Composed());
   replayed_ = false;
-  if (!fullScreen) DrawChoiceBox();
-
   highlighted_ = -1;
   int x, y;
   engine_.Platform().GetPointer(x, y);
+  if (!fullScreen) {
+    boxTop_ = ChoiceBoxTop(count_, y);
+    DrawChoiceBox();
+  }
   ChoiceHover(x, y);
   run.Busy = false;
 
@@ -230,6 +244,13 @@
   if (!fullScreen && vars.S(151) == 2) {
     int position = std::clamp(vars.S(153), 0, kHistorySize - 1);
     highlighted_ = history_[size_t(position)];
+    const int lastY = vellum::Platform::kPictureHeight - 1;
+    if (kRowHeight * count_ > lastY + 1 && highlighted_ > 0 && highlighted_ <= count_) {
+      // The pointer may be anywhere: slide a box taller than the picture to
+      // where the whole row of the recorded answer shows.
+      boxTop_ = ChoiceBoxTop(count_, lastY * (highlighted_ - 1) / (count_ - 1));
+      DrawChoiceBox();
+    }
     vars.SetS(153, vars.S(153) + 1);
     if (vars.S(153) >= vars.S(152)) {
       // The record has run out: record from here on.
@@ -249,11 +270,12 @@
   Picture& composed = scene.Composed();
   Picture& highlight = scene.Spare();
 
-  boxTop_ = 190 - 21 * count_;
   boxWidth_ = normal.Width() / 2;
   boxLeft_ = (800 - boxWidth_) / 2;
-  scene.Previous().CopyFrom(composed);
-  highlight.CopyFrom(composed);
+  // The previous picture keeps the screen without the box, so that the box
+  // can be drawn again at another boxTop_.
+  composed.CopyFrom(scene.Previous());
+  highlight.CopyFrom(scene.Previous());
 
   const Blender& blender = engine_.Blender();
   const int groups = GroupsForPixels(boxWidth_);
@@ -268,6 +290,8 @@
   };
   for (int k = 0; k < count_; ++k) {
     const int y = boxTop_ + kRowHeight * k;
+    // Rows of a tall box that are wholly outside the picture.
+    if (y + kRowHeight <= 0 || y >= composed.Height()) continue;
     blendButton(normal, composed, y);
     if (lit.Width() / 2 == boxWidth_) blendButton(lit, highlight, y);
     const std::string& text = entries_[size_t(k)].text;
@@ -313,6 +337,13 @@
   const bool fullScreen = engine_.Run().InputWait == 2;
   int entry = 0;
   if (!fullScreen) {
+    // A box taller than the picture follows the pointer up and down.
+    const int top = ChoiceBoxTop(count_, y);
+    if (top != boxTop_) {
+      boxTop_ = top;
+      DrawChoiceBox();
+      highlighted_ = -1;  // no row is lit in the box just drawn
+    }
     if (x > boxLeft_ && x < boxLeft_ + boxWidth_ && y > boxTop_ && y < boxTop_ + kRowHeight * count_)
       entry = (y - boxTop_) / kRowHeight + 1;
   } else {
